Culling an object and redrawing an object-space rectangle both have to convert a box into the coordinates of the world's clip. That conversion is written out in full in each place: the choice between image rows and window pixels, the mapping of both corners, and the reordering after an axis is turned round. If the two copies drift apart, a redraw could narrow the clip to one area while culling tests objects against another. The conversion should have a single definition that both places rely on. Culling results and redrawn areas must stay exactly as they are.

Culled and ObjRedrawRect answer different questions, but they start with the same work. Each takes four object-space coordinates and picks ObjToImage when ow_renderIntoImage is set, or ObjToWindow otherwise. Each then maps the two corners through an ObjView and swaps x0 with x1 or y0 with y1 if the mapping has reversed them. Even the comment about image rows having row 0 at the bottom is repeated word for word.

The duplication matters because the two results meet in the same place. ObjRedrawRect narrows the clip to its mapped rectangle and calls ObjDisplayAll, and Culled compares mapped display boxes with ow_clip. If someone changed the choice of mapping or the ordering in one copy only, objects inside the redrawn area could be rejected, or a valid rectangle could look empty to the narrowing. Nothing in the present code ties the two copies together except that they happen to look alike.

I put the conversion into a static function, BoxToClip, just above Culled. It takes the box, the image and an ObjView that is already filled, and it returns a PolyRect with its corners in order. The view stays a parameter because Culled needs the same view afterwards, when ObjLengthToView scales the margin. Building the view inside the function would make Culled build it twice for every object, on a path that runs for each object displayed. ObjRedrawRect also has its view at hand already, and it fills that view after ObjWorldSyncView, an order that I leave alone.

Sharing only the choice of the mapping function would be a smaller step, but both callers would still carry the corner calls and the two swaps, and the ordering is the part that is easiest to forget. Including the margin in the shared function would go too far the other way. Only culling has a margin, and its sums are widened to 64 bits because the margin can be as large as INT32_MAX. A rectangle of 32-bit edges could not hold that sum, so the margin arithmetic stays in Culled.

The function takes the box as an ObjRect. ObjRedrawRect receives one already, and Culled can build one in place from the four elements of or_displayBox. ObjRect and PolyRect are both typedefs of PvRect, so the result passes straight to the ClipNarrowing constructor. I keep i32 locals for the mapping calls, since those functions take pointers to i32, and I assemble the rectangle only on return. The two swaps become a choice of the smaller and the larger value on each axis, which gives the same result for every pair, including equal values.

As an example, suppose the window mapping takes one corner to (10, 180) and the other to (50, 120). Today y0 is 180 and y1 is 120, the swap runs, and the rectangle is 10, 120, 50, 180. With BoxToClip, left is 10, top is the smaller of 180 and 120, right is 50 and bottom is 180, so the rectangle is the same. For the cull test, take a right edge mapped to 90 and c.left at 100. A margin of 8 gives 98, which is below 100, so the object is culled; a margin of 10 gives 100, which is not below 100, so the left-edge test does not cull it. Both outcomes hold before and after.

The worked example in the comment above the return in Culled refers to x1, a local that disappears from that function. I reword it to speak of the box's right edge, so that it still describes the expression below it. The explanation of the reversed axis moves into BoxToClip, together with the warning that an unsorted rectangle would look empty.

No signature changes, and the text editing code that calls ObjRedrawRect needs no adjustment. A test should work through the public functions, since BoxToClip is static. It should redraw an object-space rectangle under a mapping that reverses the vertical axis and check that the narrowed clip has its top above its bottom, then do the same while the world renders into the image. A second useful check places an object's box just outside the clip, once with a margin that reaches the edge exactly and once with a margin that falls short of it.

@@ -198,6 +198,20 @@
     w->ow_clip = screenClip;
 }
 
+// Maps an object-space box to the coordinates of the world's clip, with its corners in order.
+static PolyRect BoxToClip(const ObjRect &box, const VirtualImage *vi, const ObjView *v)
+{
+    i32 x0 = box.left, y0 = box.top, x1 = box.right, y1 = box.bottom;
+    // Rendering into the image, the clip is in image rows (row 0 at the
+    // bottom), whatever the window shows.
+    void (*map)(i32 *, i32 *, const ObjView *) = vi->vi_objWorld->ow_renderIntoImage ? ObjToImage : ObjToWindow;
+    map(&x0, &y0, v);
+    map(&x1, &y1, v);
+    // The mapping can turn an axis round, which swaps low and high; an unsorted rectangle would
+    // look empty to the callers.
+    return { x0 < x1 ? x0 : x1, y0 < y1 ? y0 : y1, x0 < x1 ? x1 : x0, y0 < y1 ? y1 : y0 };
+}
+
 // The object's display box grown by its render margin misses the clip.
 static bool Culled(ObjRecord *o, VirtualImage *vi)
 {
@@ -209,26 +223,18 @@
         return false;
     ObjView v;
     ObjViewOf(vi, &v);
-    i32 x0 = o->or_displayBox[0], y0 = o->or_displayBox[1];
-    i32 x1 = o->or_displayBox[2], y1 = o->or_displayBox[3];
-    // Rendering into the image, the clip is in image rows (row 0 at the
-    // bottom), whatever the window shows.
-    void (*map)(i32 *, i32 *, const ObjView *) = vi->vi_objWorld->ow_renderIntoImage ? ObjToImage : ObjToWindow;
-    map(&x0, &y0, &v);
-    map(&x1, &y1, &v);
-    // The mapping can turn an axis round, which swaps low and high, so the corners are put in
-    // order again before the comparison.
-    if (y0 > y1) { i32 t = y0; y0 = y1; y1 = t; }
-    if (x0 > x1) { i32 t = x0; x0 = x1; x1 = t; }
+    const i32 *box = o->or_displayBox;
+    const PolyRect r = BoxToClip({ box[0], box[1], box[2], box[3] }, vi, &v);
     // The margin is an object length, so it is scaled to the view before it is set against the
     // clip.
     i32 mx = ObjRenderMargin(o), my = mx;
     ObjLengthToView(&mx, &my, &v);
     const PolyRect &c = vi->vi_objWorld->ow_clip;
     // The sums are 64-bit because the margin can be as large as INT32_MAX. The edges count as
-    // inside: with c.left at 100 and x1 at 90, a margin of 8 reaches 98 and is culled, while a
-    // margin of 10 reaches 100 and is drawn.
-    return (i64)x1 + mx < c.left || (i64)y1 + my < c.top || (i64)x0 - mx > c.right || (i64)y0 - my > c.bottom;
+    // inside: with c.left at 100 and the box's right edge at 90, a margin of 8 reaches 98 and is
+    // culled, while a margin of 10 reaches 100 and is drawn.
+    return (i64)r.right + mx < c.left || (i64)r.bottom + my < c.top ||
+           (i64)r.left - mx > c.right || (i64)r.top - my > c.bottom;
 }
 
 // ==== joined-object queues ======================================================
@@ -994,17 +1000,7 @@
     ObjWorldSyncView(vi);
     ObjView v;
     ObjViewOf(vi, &v);
-    i32 x0 = rect->left, y0 = rect->top, x1 = rect->right, y1 = rect->bottom;
-    // Rendering into the image, the clip is in image rows (row 0 at the
-    // bottom), whatever the window shows.
-    void (*map)(i32 *, i32 *, const ObjView *) = vi->vi_objWorld->ow_renderIntoImage ? ObjToImage : ObjToWindow;
-    map(&x0, &y0, &v);
-    map(&x1, &y1, &v);
-    // The vertical axis may run the other way in the window, so top and bottom can change places;
-    // an unsorted rectangle would look empty to the narrowing.
-    if (y0 > y1) { i32 t = y0; y0 = y1; y1 = t; }
-    if (x0 > x1) { i32 t = x0; x0 = x1; x1 = t; }
-    ClipNarrowing narrow(vi, { x0, y0, x1, y1 });
+    ClipNarrowing narrow(vi, BoxToClip(*rect, vi, &v));
     if (narrow.meets)
         ObjDisplayAll(vi, 0);
 }
